The CPU benchmark drives the core through 8-bit bus callbacks alone, so it says nothing about the core's optional 16-bit read and write hooks. Let me pass `--bus16` to run the same program with those hooks in use, and have that run's output say so. Without arguments the 8-bit measurement should stay as it is. An unrecognised argument should give a usage message and a failing exit status.

The benchmark creates its core with `cpu_create(nullptr, bench_read8, bench_write8)` and goes straight on to `cpu_reset`. `Cpu` also has two optional fields, `read16` and `write16`, which the core offers its 16-bit data accesses before it falls back to two 8-bit ones. Nothing here sets them, so the benchmark only measures the fallback. `main` also takes no parameters, so a run with `--bus16` today silently measures the 8-bit bus.

I want both configurations in one executable, because the comparison is only useful if the emulated program and the timing code are identical. A second benchmark source would duplicate both. Installing the hooks unconditionally would change what the existing figure means and make it incomparable with earlier ones. An opt-in argument avoids both problems. The hooks are plain fields of `Cpu`, so I can assign them after the null check on `cpu`. I do it before `cpu_reset`, because vector reads are also offered to `read16`, and the whole run should use one bus configuration.

The hooks must leave memory exactly as the 8-bit callbacks would. Suppose 0x1000 holds 0x34 and 0x1001 holds 0x12. Today a 16-bit load calls `bench_read8` twice, getting 0x34 and then 0x12. With the hook, one call to `bench_read16` sets `*out` to 0x1234. Storing 0x1235 puts 0x35 at the low address and 0x12 at the high one, either way. The core passes both addresses, so I index `g_mem` with each of them and do not assume that the high address is the low one plus one; that keeps any address wrap the core applies. `high_first` can be ignored, since flat memory has no side effects and the order of two stores to different bytes cannot be observed. Both hooks return true, because false would tell the core to make the two 8-bit accesses after all.

Arguments need a strict check. If a mistyped `--bus61` were ignored, it would produce an 8-bit figure that someone could take for the 16-bit one. It therefore prints a usage line to stderr and returns 2, which stays distinct from the 1 returned when `cpu_create` fails. The check comes before `build_program`, so a bad argument ends the run at once. With `--bus16` accepted, the program prints `bus: 16-bit hooks` so that saved output identifies itself. The default run prints no such line, which spares any script that reads its output. The opening comment speaks only of 8-bit callbacks, so it has to mention the option too.

A check should pin down that both modes report the same `cycles_per_instruction`, since the hooks should change host time and not emulated cycles. That relies on the core's own cycle accounting, so it still has to be confirmed by running both modes. It should also cover the exit status of 2 for an unknown argument. I would not assert any speed difference, because that depends on the host.

@@ -1,10 +1,12 @@
 // 65816 core throughput: a mixed loop (loads, stores, arithmetic, width
 // switches, indexed and indirect modes, a subroutine call, branches) run
-// through plain 8-bit bus callbacks over a flat memory.
+// through plain 8-bit bus callbacks over a flat memory. With --bus16 the
+// core's optional 16-bit hooks are installed as well.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/cpu/cpu.h"
@@ -15,6 +17,18 @@
 
 uint8_t bench_read8(void*, uint32_t a) { return g_mem[a]; }
 void bench_write8(void*, uint32_t a, uint8_t v) { g_mem[a] = v; }
+
+// The --bus16 hooks: a whole 16-bit datum in one call.
+bool bench_read16(void*, uint32_t low, uint32_t high, uint16_t* out) {
+    *out = uint16_t(g_mem[low] | (g_mem[high] << 8));
+    return true;
+}
+// Flat memory has no side effects, so the order of the two stores is moot.
+bool bench_write16(void*, uint32_t low, uint32_t high, uint16_t v, bool /*high_first*/) {
+    g_mem[low] = uint8_t(v);
+    g_mem[high] = uint8_t(v >> 8);
+    return true;
+}
 
 struct Emitter {
     uint32_t pc = 0x8000;
@@ -57,10 +71,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool bus16 = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--bus16") != 0) {
+            fprintf(stderr, "usage: %s [--bus16]\n", argv[0]);
+            return 2;
+        }
+        bus16 = true;
+    }
+
     build_program();
     Cpu* cpu = cpu_create(nullptr, bench_read8, bench_write8);
     if (!cpu) return 1;
+    if (bus16) {
+        cpu->read16 = bench_read16;
+        cpu->write16 = bench_write16;
+        printf("bus: 16-bit hooks\n");
+    }
     cpu_reset(cpu);
 
     const uint64_t kSteps = 200000000;
